The tests of the open dialog can capture the structure that Execute builds, but the recording dialog always reports that nothing was chosen. What Execute does with a result is therefore untested without a real window. I want the recording dialog to be able to stand in for a user who picks a file and a different filter, and for one who cancels after the structure has already been altered. The tests should confirm that a choice updates FileName and FilterIndex, and that a cancel leaves both as they were. Existing checks should stay unchanged.

TRecordingDialog overrides ShowDialog, copies the structure and its strings, and ends with an unconditional return FALSE. That suits a test interested only in what Execute passes in. It covers just half of the contract, though. TOpenDialog promises that after True, FileName and FilterIndex are the chosen ones, and that after False both stay as they were. With a fixed FALSE and an untouched structure, the recording dialog can never exercise the first promise, and it exercises the second only when there is nothing to take over by mistake.

The live runs are the other route. As the opening comment describes it, TDialogDriver types a name and presses Open, or cancels; picking another filter is not among its actions. A live run therefore probably gets back the same filter index it put in, and such a check would pass even if Execute ignored nFilterIndex on return. Teaching the driver to operate the filter box would mean depending on more of the system dialog's controls and on more timing, all to test a plain copy out of a structure.

ShowDialog is the better place, because it receives the same OPENFILENAMEW by reference that the system would fill. I give TRecordingDialog three public members. Answer is the return value, AnswerFile is a name to write into the file buffer, and AnswerIndex is a value for nFilterIndex. Their defaults are FALSE, an empty string and 0, which mean cancel and leave the structure alone, so a test that sets none of them gets the present behaviour. A separate class for answering would have to repeat the override and could not show in the same run what was passed in and what came back.

The order inside ShowDialog matters. The answer has to be written after the copies are made, or SeenFile and Seen.nFilterIndex would show the answer instead of the settings. The write into lpstrFile also has to respect nMaxFile, which counts characters including the terminating NUL. A name whose size is nMaxFile or more is therefore reported with ADD_FAILURE, and ShowDialog returns FALSE without touching the buffer. Truncating the name would only lead to a confusing mismatch later on.

For an example, take a dialog with FileName C:\Logs\yesterday.log and FilterIndex 1, where the user is meant to pick C:\Logs\today.txt under the second filter. Under the present code there is no way to express that choice: ShowDialog returns FALSE, and the test can only see that nothing was chosen. With Answer set to TRUE, the buffer holds the 17 characters of today's path and a NUL, nFilterIndex is 2, and Execute must return true with exactly those values in FileName and FilterIndex.

The cancel case uses the same two answer values but returns FALSE. Now the buffer and nFilterIndex differ from the settings, so an Execute that copied them back regardless of the result would be caught. The expected values are the original 21-character path and index 1. I run both cases through one loop so that the return value is the only difference between them. The picked name is deliberately shorter than the initial one: it should fit a buffer made for the initial name, and leftover characters of the initial name would show up in the comparison.

The new test has to set the default extension, title and initial folder, since ShowDialog assigns those pointers to strings and needs them to be non-null. It sets a filter too, because the recorder scans that list. The comment saying that a single test uses the class has to speak of several, and so does the remark about FALSE, which becomes the default and no longer the only outcome.

I place the test ahead of RefusedDialogIsAnErrorNotACancel. That one leaves an extended error behind, and Execute probably consults CommDlgExtendedError after any FALSE, so a simulated cancel running later on the same thread could be mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the open-file dialog wrappers in four ways. MakeDialogFilter is checked directly.
  * TRecordingDialog overrides ShowDialog to capture the OPENFILENAMEW that Execute builds, and
- * shows nothing. TRefusedDialog spoils the structure size so that the real call fails. Live runs
+ * shows nothing; a test can have it answer like a user who chose a file or cancelled.
+ * TRefusedDialog spoils the structure size so that the real call fails. Live runs
  * use TDialogDriver, built on the test's thread before Execute: it hooks that thread, and its
  * worker thread waits on an event the hook sets when a window with the expected title activates,
  * then types a name and presses Open, or cancels. The driver's destructor joins the worker and
@@ -45,10 +46,15 @@
     using TOpenDialog::TOpenDialog;
     OPENFILENAMEW Seen{};
     std::wstring SeenFile, SeenFilter, SeenDefExt, SeenTitle, SeenFolder;
+    // The user's part: ShowDialog returns Answer, after putting AnswerFile (unless empty) into the
+    // file buffer and AnswerIndex (unless 0) into nFilterIndex.
+    BOOL Answer = FALSE;
+    std::wstring AnswerFile;
+    DWORD AnswerIndex = 0;
 
 protected:
-    // Returning FALSE makes Execute report that nothing was chosen, which the test expects. The
-    // strings are copied here, during the call, from the structure Execute passed in.
+    // Unless a test sets Answer, FALSE makes Execute report that nothing was chosen. The strings
+    // are copied here, during the call, from the structure Execute passed in.
     BOOL ShowDialog(OPENFILENAMEW &dialog) override {
         Seen = dialog;
         SeenFile = dialog.lpstrFile;
@@ -58,12 +64,22 @@
         while (end[0] || end[1])
             ++end;
         SeenFilter.assign(dialog.lpstrFilter, end + 2);
-        // The default extension, title and initial folder must be non-null here; the test that
-        // uses this class sets all three.
+        // The default extension, title and initial folder must be non-null here; the tests that
+        // use this class set all three.
         SeenDefExt = dialog.lpstrDefExt;
         SeenTitle = dialog.lpstrTitle;
         SeenFolder = dialog.lpstrInitialDir;
-        return FALSE;
+        // Answered last, so that SeenFile and Seen.nFilterIndex hold what Execute passed in.
+        if (!AnswerFile.empty()) {
+            if (AnswerFile.size() >= dialog.nMaxFile) {
+                ADD_FAILURE() << "the answer does not fit the file buffer";
+                return FALSE;
+            }
+            AnswerFile.copy(dialog.lpstrFile, AnswerFile.size());
+            dialog.lpstrFile[AnswerFile.size()] = L'\0';
+        }
+        if (AnswerIndex) dialog.nFilterIndex = AnswerIndex;
+        return Answer;
     }
 };
 
@@ -223,6 +239,30 @@
     EXPECT_EQ(dialog.SeenFolder, L"C:\\Logs");
     // OFN_EXPLORER is added to the given options.
     EXPECT_EQ(dialog.Seen.Flags, DWORD(OFN_PATHMUSTEXIST | OFN_EXPLORER));
+}
+
+// Both runs leave another name and filter in the structure; only the returned value differs. The
+// picked name is shorter than the initial one, so a rest of the initial name would show.
+TEST(OpenDialog, AnswerIsTakenOverOnlyWhenAFileWasChosen) {
+    const std::wstring initial = L"C:\\Logs\\yesterday.log";
+    const std::wstring picked = L"C:\\Logs\\today.txt";
+    for (bool chosen : {true, false}) {
+        TRecordingDialog dialog(nullptr);
+        dialog.Filter = L"Log files|*.log|Text files|*.txt";
+        dialog.FilterIndex = 1;
+        dialog.DefaultExt = L".log";
+        dialog.FileName = initial;
+        dialog.Title = L"Pick";
+        dialog.InitialDir = L"C:\\Logs";
+        dialog.Answer = chosen;
+        dialog.AnswerFile = picked;
+        dialog.AnswerIndex = 2;
+        EXPECT_EQ(dialog.Execute(), chosen);
+        EXPECT_EQ(dialog.SeenFile, initial) << chosen;
+        EXPECT_EQ(dialog.Seen.nFilterIndex, 1u) << chosen;
+        EXPECT_EQ(dialog.FileName, chosen ? picked : initial) << chosen;
+        EXPECT_EQ(dialog.FilterIndex, chosen ? 2 : 1) << chosen;
+    }
 }
 
 // A failure of the system call must raise ECommonDialogError carrying its extended error, not
